The first request for any cell's help text builds the help strings of every two-row column. This happens even for the row-selection column, whose help is a fixed literal. Those strings sit far from the column they describe, and they are destroyed at program exit, so a pointer kept by the editor or tooltip is only good until then. Make every help text constant data that needs no construction and no allocation, readable next to its column. The wording, the choice between upper and lower cell, and the empty text for other ids must stay exactly as they are.

CellHelpText starts with thirteen function-local static std::string objects: name, spec, quantity1, quantity2, unit1, unit2, price1, price2, amount1, amount2, remarks, calc1 and calc2. Each one is a heading joined at run time to kMoveKeys, the line that explains the movement keys. Only after all of them comes the switch on columnId, and eight of its cases hand out c_str() of one of these objects.

Because the statics stand before the switch, the first call initialises all thirteen, whatever it asks for. Later calls still pass thirteen initialisation guards before they reach the switch. None of this work depends on the arguments, and every character involved is known at compile time.

CellHelpText(kColClick, 0) shows the waste best. Today its first call concatenates thirteen strings and then returns the literal that begins with 行選択用クリック欄, which uses none of them. With constant texts the same call goes straight to the switch and returns that same literal.

The lifetime is the second point. The comment above the function promises that callers may keep the pointers while the program runs. For the std::string objects this holds only until static destruction, when their buffers are freed. Literals have static storage and no destructor, so a kept pointer stays good through exit as well. I have no evidence that anything reads a help text that late, but the simpler guarantee costs nothing.

There is also a readability cost. To see what the lower quantity cell says, I have to go from its case to the name quantity2 and then back up to the block of statics. The function already does it differently for kColClick, kColFlag, kColCode and kColNo, whose literals stand directly in their cases. I want the remaining eight columns to follow that form, so that a column and its wording are read together.

The only obstacle is the shared line of movement keys. kMoveKeys is a const char* variable, and the compiler joins only adjacent string literals, not a literal and a variable. I therefore turn it into a macro, QVX_MOVE_KEYS, that expands to the literal. The data headers already use QVX_ macros for shared lists and undefine their helpers afterwards, so the prefix and a closing #undef fit the program.

I considered a constexpr function that joins two character arrays. It would avoid the macro, but each text would get an array type of its own length and would need a named constexpr object to live in. That brings back the detached block of names I want to remove. Moving each static into its own case would cure the needless work on the first call, but it would keep the allocations and the destruction at exit.

A table indexed by column id is the other candidate. It would need entries for ids without help, a bounds check for arbitrary ids, and duplicated entries for columns whose two cells share one text. The switch already handles all of that: name, spec and remarks ignore the sub-row, and the default case returns an empty string. I keep the switch and change only what the cases return.

For the columns with two texts, a conditional expression on lower picks the literal. Where the two operands are arrays of different lengths, both decay to const char*, so the expression has the function's return type. I put the lower text first, as the present conditionals do, which makes the two versions easy to compare.

The wording must survive character for character. CellHelpText(kColUnitPrice, 1) gives 原価単価入力欄, a newline and the movement line today, taken from price2. Under the new code the same characters come from one literal. With sub 0 the heading is 見積単価入力欄 in both versions. A sub of 5 also gives the upper text, because lower is still true only for sub equal to 1.

The calculation flag texts contain するすか, which looks like a slip for するか. I leave it alone. Correcting what users read is a separate decision from changing how the texts are stored, and mixing the two would make it harder to confirm that nothing else moved.

Pointer identity deserves a thought, because the tooltip path returns the result of CellHelpText directly and a mouse test compares it with a second call. If that comparison is made on const char*, it compares addresses. Each text now stands at exactly one place in the function, so repeated calls return the same object with the usual compilers, just as the click and flag cases already do. The language leaves this formally unspecified for literals, so a new test should compare contents. The upper and lower quantity texts differ, so their addresses differ too.

One detail of syntax matters: there must be a space between each closing quote and QVX_MOVE_KEYS. Without it the compiler would read the name as a user-defined literal suffix instead of expanding the macro. The comments need attention as well. The one above the function speaks of function-local statics and must now say that every result is a literal. The remark on the estimate and cost sub-rows moves next to the lower flag, and the advice on differing quantities moves to the quantity case.

A useful test calls CellHelpText for every id from 0 to 12 with sub 0 and 1 and compares the full contents with the expected strings. It should include id 11, which must give an empty string and not a null pointer, and a sub other than 0 or 1, which must give the upper text. It should also check that name, spec and remarks give equal contents for both sub-rows. These checks hold before and after the change, which is the point: only the storage of the texts is different.

@@ -34,7 +34,11 @@
     return stored.find_first_not_of(' ') == std::string::npos ? std::string() : stored;
 }
 
-constexpr const char* kMoveKeys = "[Enter].[↑].[↓].[Tab]キー／[Ctrl]+[↑].[↓].[←].[→].[Tab]キーで移動できます";
+// The closing line in the help of every column with an upper and a lower cell. It is a macro because
+// the compiler joins only adjacent literals: that makes each help text one constant, with nothing to
+// build at run time. Keep a blank between a closing quote and the name, which would otherwise be
+// read as a literal suffix.
+#define QVX_MOVE_KEYS "[Enter].[↑].[↓].[Tab]キー／[Ctrl]+[↑].[↓].[←].[→].[Tab]キーで移動できます"
 
 } // namespace
 
@@ -76,39 +80,14 @@
     }
 }
 
-// The pointers refer to literals or to function-local statics, so callers may keep them while the
-// program runs and must not free them. A plain local string would be destroyed on return and leave
-// c_str() dangling.
+// Every result is a string literal, so callers may keep the pointer for as long as the program
+// exists, static destruction included, and must not free it. Each text stands in the case of its
+// column; one put together at run time would need storage that outlives the call, since c_str() of
+// a local string dangles on return.
 const char* CellHelpText(int columnId, int sub)
 {
-    static const std::string name = std::string("名称入力欄\n上下各12文字(全角)入力できます\n") + kMoveKeys;
-    static const std::string spec = std::string("摘要入力欄\n上下各10文字(全角)入力できます\n") + kMoveKeys;
-    static const std::string quantity1 = std::string("数量入力欄(見積用)\n") + kMoveKeys;
-    // The upper sub-row belongs to the estimate and the lower to the cost; this text tells the
-    // user to fill the lower one only where the two quantities differ.
-    static const std::string quantity2 =
-        std::string("数量入力欄(原価用)\n※見積の数量と原価の数量が違う時に入力し"
-                    "ます、見積と同じ時は入力は不要です\n") +
-        kMoveKeys;
-    static const std::string unit1 = std::string("単位入力欄(見積用)\n") + kMoveKeys;
-    static const std::string unit2 = std::string("単位入力欄(原価用)\n※見積の単位と原価の単位が違う時に入力し"
-                                                 "ます、見積と同じ時は入力は不要です\n") +
-                                     kMoveKeys;
-    static const std::string price1 = std::string("見積単価入力欄\n") + kMoveKeys;
-    static const std::string price2 = std::string("原価単価入力欄\n") + kMoveKeys;
-    static const std::string amount1 =
-        std::string("見積金額表示(入力)欄\n直接金額を入力できます\n") + kMoveKeys;
-    static const std::string amount2 =
-        std::string("原価金額表示(入力)欄\n直接金額を入力できます\n") + kMoveKeys;
-    static const std::string remarks = std::string("備考入力欄\n") + kMoveKeys;
-    static const std::string calc1 =
-        std::string("掛率計算フラグ入力欄(見積用)\n掛率計算時に計算対象にするすか"
-                    "しないかのマークを入力します\n") +
-        kMoveKeys;
-    static const std::string calc2 =
-        std::string("掛率計算フラグ入力欄(原価用)\n掛率計算時に計算対象にするすか"
-                    "しないかのマークを入力します\n") +
-        kMoveKeys;
+    // The upper sub-row belongs to the estimate and the lower to the cost. Columns whose two cells
+    // share one text do not look at this.
     const bool lower = sub == 1;
     switch (columnId) {
     case kColClick:
@@ -122,21 +101,32 @@
     case kColNo:
         return "行番号欄\n行の番号を入力します(半角６文字以内)";
     case kColName:
-        return name.c_str();
+        return "名称入力欄\n上下各12文字(全角)入力できます\n" QVX_MOVE_KEYS;
     case kColSpec:
-        return spec.c_str();
+        return "摘要入力欄\n上下各10文字(全角)入力できます\n" QVX_MOVE_KEYS;
     case kColQuantity:
-        return (lower ? quantity2 : quantity1).c_str();
+        // The lower text tells the user to fill that cell only where the two quantities differ.
+        return lower ? "数量入力欄(原価用)\n※見積の数量と原価の数量が違う時に入力し"
+                       "ます、見積と同じ時は入力は不要です\n" QVX_MOVE_KEYS
+                     : "数量入力欄(見積用)\n" QVX_MOVE_KEYS;
     case kColUnit:
-        return (lower ? unit2 : unit1).c_str();
+        // As for the quantity: the lower cell is needed only where the two units differ.
+        return lower ? "単位入力欄(原価用)\n※見積の単位と原価の単位が違う時に入力し"
+                       "ます、見積と同じ時は入力は不要です\n" QVX_MOVE_KEYS
+                     : "単位入力欄(見積用)\n" QVX_MOVE_KEYS;
     case kColUnitPrice:
-        return (lower ? price2 : price1).c_str();
+        return lower ? "原価単価入力欄\n" QVX_MOVE_KEYS
+                     : "見積単価入力欄\n" QVX_MOVE_KEYS;
     case kColAmount:
-        return (lower ? amount2 : amount1).c_str();
+        return lower ? "原価金額表示(入力)欄\n直接金額を入力できます\n" QVX_MOVE_KEYS
+                     : "見積金額表示(入力)欄\n直接金額を入力できます\n" QVX_MOVE_KEYS;
     case kColRemarks:
-        return remarks.c_str();
+        return "備考入力欄\n" QVX_MOVE_KEYS;
     case kColCalcClass:
-        return (lower ? calc2 : calc1).c_str();
+        return lower ? "掛率計算フラグ入力欄(原価用)\n掛率計算時に計算対象にするすか"
+                       "しないかのマークを入力します\n" QVX_MOVE_KEYS
+                     : "掛率計算フラグ入力欄(見積用)\n掛率計算時に計算対象にするすか"
+                       "しないかのマークを入力します\n" QVX_MOVE_KEYS;
     default:
         // An empty string rather than null, so a caller can use the result as text without a
         // check.
@@ -144,4 +134,6 @@
     }
 }
 
+#undef QVX_MOVE_KEYS
+
 } // namespace detail
